The toolkit tests mostly use ordinary inputs and leave several boundary cases that the headers define unchecked. Please cover these: command ids and codes at the ends of the 16-bit range, commands that match no entry in a table whose kind has no default procedure, variable indexes next to a slot, a font with only its face or only its height defaulted, a monitor setting that is misplaced, empty or not a number, a sound buffer passed with zero flags, released sound slots, and a shell-class window with the wrong title. Existing checks must stay, and the program itself must not change.

The toolkit's headers promise results for a number of unusual inputs, and the tests around those promises mostly take one typical value. The command test uses id 40 with code 3, the font test leaves out both the face and the height, and the monitor test reads a stored 3 and a missing file. A regression at the edge of any of these contracts would probably go unnoticed. I want checks that fail when an edge moves, without asking for any behaviour that the headers do not already state.

In the command test, the handler's record is compared with id 40, code 3 and lParam 9. Those numbers are small and positive, so they cannot tell an unsigned 16-bit split from a signed one. `MAKEWPARAM(0xFFFF, 0xFFFF)` can: both halves are 65535 as `WORD` values, but a signed reading makes the id -1, which would no longer match an entry with id 0xFFFF. I dispatch that value and expect the handler's answer 78, then compare both halves with 0xFFFF.

Id 0 is the other end of the range. I pair it with code 0xFFFF, so the low word is empty while the high word is full, and a dispatcher that swapped the halves would record an id of 0xFFFF. Both entries share `recordCommand`, so the answer 78 cannot tell them apart. The recorded id and code can, which is why I check them for each of the two calls.

The existing check of an unmatched command goes through the dialog default procedure and needs a real window. The contract also covers a kind outside 1 to 4, for which `msgDefault` answers 0, and a command table of that kind can be tested with a null window. I use kind 99 twice: once with a populated table and id 41, which has no entry, and once with a count of 0 and null entries. Both must return 0, and the recorder must still hold just the two earlier commands.

For the variables, the loop reads back the same index that it has just set. For an index without a slot it expects 0 each time, which shows that the call reports no storage, but not that the call left its neighbours alone. If `toolkitSetVar(9, 5)` wrote into slot 10 and still returned 0, the next pass of that loop body would zero slot 10 before comparing it. The gap lies in what the test observes, so more indexes in the same loop would not close it.

I therefore put -7 in slot 10 and -8 in slot 41, the two ends of the long run of slots, before writing 5 through several indexes that have no slot. Under the documented behaviour each of those writes returns 0 and reads back as 0, and the two slots then still give -7 and -8. The negative values also show that a slot keeps the sign, which the value 55 in the loop cannot show.

Among those indexes I include 65546, which is 65536 plus 10. It is far out of range as an `int`, but it becomes 10 if it is ever narrowed to 16 bits. I also include -10, because losing the sign would reach the same slot. Slot 10 is `kVarTipShown`, so leaving a made-up value there could mislead later tests. The final calls set both slots to 0 and check the previous value in the same step.

The font test first asks for a null face with height 0 and gets MS Sans Serif at 13, and after that it asks for Arial at 20. Code that applied both defaults whenever either argument was missing would pass both of these requests. With such code, a null face with height 20 would come out as height 13, and Arial with height 0 would come out as MS Sans Serif. The header describes the two defaults separately, so I test the two mixed calls and read the face and height of each resulting font.

I keep these font calls on entry 2 and place them before the existing Arial request at height 20. The test then still finishes with the entry in the same state as today, and no other entry of the process-wide table is touched. I leave out negative heights and a write to an index outside the table, because the header does not clearly say what those should do, and a test should not invent that contract.

For the monitor setting, the present checks expect 3 from a valid value and 0 from a missing file. A file that exists but has nothing usable is a different path through the lookup. I write "5" under a section named "display" first, and the result must still be 0, because only the "system" section counts. Then I store an empty value and the word "left" in the right section, and both must read as 0. A separate file in the scratch folder keeps the fixture's ini file out of this.

The sound test has a subtle neighbour of the reload case. All null pointers with flags 0 reload from the ini file, while a buffer with flags 0 must go into its slot and leave the play flags alone. The current checks give a buffer with non-zero flags and then all nulls with 0, so a `soundSet` that looked only at the flags would pass. With my "KEPT" buffer in slot 8 and flags 0, slot 8 must read "KEPT", slot 2 must read "none", and the flags must still be `SND_ASYNC | SND_MEMORY`.

I put the new buffer in slot 8 deliberately. The reload check that follows expects slot 8 to become empty, and it keeps its force only if the slot holds something beforehand. I allocate a fresh buffer instead of passing `mine` a second time, because ownership has already moved and the old pointer may have been released. After the reload I also confirm that slot numbers 0, 9 and -1 give null while real slots are filled.

Release deserves its own check. I call `soundFree` twice and expect 0 both times, then expect slots 1 to 8 to be empty, and then play slot 2 and expect that the recorder gets no call. A pointer left behind after the first release would show up here, as a slot that is not empty or as a double free. This runs before the previous player is restored, so no real sound can be played.

The shell check creates a window with both the class "Progman" and the title "Program Manager", and then expects no start. Looking up the class alone would satisfy it too. I create the window under a different title first and expect exactly one recorded start, then give it the proper title and let the existing check run as before. That start has to be cleared in between, and the call that clears the list already stands in the right place. This part runs only where no real shell window exists, which is the condition already guarding the block, so machines with a shell skip it as they do now.

@@ -112,6 +112,25 @@
     EXPECT_EQ(handled()[0].id(), 40);
     EXPECT_EQ(handled()[0].code(), 3);
     EXPECT_EQ(handled()[0].lParam, 9);
+
+    // Id and code are unsigned words: both ends of their range match and arrive unchanged. The kind
+    // selects no default procedure, so a null window will do.
+    const CmdEntry edges[] = {{0, recordCommand}, {0xFFFF, recordCommand}};
+    const CmdTable edgeTable = {2, edges, 99};
+    handled().clear();
+    EXPECT_EQ(cmdDispatch(&edgeTable, nullptr, MAKEWPARAM(0xFFFF, 0xFFFF), -1), 78);
+    EXPECT_EQ(cmdDispatch(&edgeTable, nullptr, MAKEWPARAM(0, 0xFFFF), 0), 78);
+    ASSERT_EQ(handled().size(), 2u);
+    EXPECT_EQ(handled()[0].id(), 0xFFFF);
+    EXPECT_EQ(handled()[0].code(), 0xFFFF);
+    EXPECT_EQ(handled()[0].lParam, -1);
+    EXPECT_EQ(handled()[1].id(), 0);
+    EXPECT_EQ(handled()[1].code(), 0xFFFF);
+    // No entry for the id, or no entries at all: answered 0 without calling a handler.
+    EXPECT_EQ(cmdDispatch(&edgeTable, nullptr, MAKEWPARAM(41, 0), 0), 0);
+    const CmdTable emptyTable = {0, nullptr, 99};
+    EXPECT_EQ(cmdDispatch(&emptyTable, nullptr, MAKEWPARAM(40, 3), 9), 0);
+    EXPECT_EQ(handled().size(), 2u);
 
     // An unmatched command reaches the dialog default procedure unchanged (it calls the dialog's
     // own procedure with it).
@@ -264,6 +283,18 @@
         EXPECT_EQ(toolkitGetVar(c.index), c.slot ? 55 : 0) << c.index;
         EXPECT_EQ(toolkitSetVar(c.index, 0), c.slot ? 55 : 0) << c.index;
     }
+    // Setting an index without a slot must not reach the slots near it. The negative values also
+    // show that a slot keeps the sign.
+    toolkitSetVar(10, -7);
+    toolkitSetVar(41, -8);
+    // 65546 is 65536 + 10, so an index cut to 16 bits would find slot 10.
+    for (int index : {2, 4, 9, 42, -10, 65546}) {
+        EXPECT_EQ(toolkitSetVar(index, 5), 0) << index;
+        EXPECT_EQ(toolkitGetVar(index), 0) << index;
+    }
+    // Slot 10 is kVarTipShown, so both slots go back to 0 for the tests that follow.
+    EXPECT_EQ(toolkitSetVar(10, 0), -7);
+    EXPECT_EQ(toolkitSetVar(41, 0), -8);
     toolkitNoShellStart();
     EXPECT_EQ(toolkitGetVar(kVarNoShellStart), 1);
     // The shell test reads the same variable, so it is cleared again.
@@ -280,6 +311,17 @@
     GetObjectA(first, sizeof font, &font);
     EXPECT_EQ(font.lfHeight, 13);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+    // Each default stands in for its own argument only: the other one is used as given.
+    EXPECT_EQ(toolkitSetFont(2, nullptr, 20), 0);
+    ASSERT_NE(toolkitFont(2), nullptr);
+    GetObjectA(toolkitFont(2), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, 20);
+    EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+    EXPECT_EQ(toolkitSetFont(2, "Arial", 0), 0);
+    ASSERT_NE(toolkitFont(2), nullptr);
+    GetObjectA(toolkitFont(2), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, 13);
+    EXPECT_STREQ(font.lfFaceName, "Arial");
     toolkitSetFont(2, "Arial", 20);
     // Asks for the handle again instead of using `first`, since the entry may now hold another
     // font.
@@ -324,6 +366,15 @@
     EXPECT_EQ(toolkitMonitorSetting(iniPath.c_str()), 3);
     // A missing file reads as 0, the same as no setting.
     EXPECT_EQ(toolkitMonitorSetting(winPath("none.ini").c_str()), 0);
+    // So does a file that exists but holds no usable value: the key in another section, an empty
+    // value, and a text that is no number.
+    std::string other = winPath("other.ini");
+    WritePrivateProfileStringA("display", "monitor", "5", other.c_str());
+    EXPECT_EQ(toolkitMonitorSetting(other.c_str()), 0);
+    for (const char* value : {"", "left"}) {
+        WritePrivateProfileStringA("system", "monitor", value, other.c_str());
+        EXPECT_EQ(toolkitMonitorSetting(other.c_str()), 0) << value;
+    }
 }
 
 // ---- Sounds and shell ----
@@ -420,11 +471,31 @@
     EXPECT_EQ(slot(1), "none");
     EXPECT_EQ(slot(8), "MINE");
     EXPECT_EQ(soundFlags(), DWORD(SND_ASYNC | SND_MEMORY));
+    // Flags 0 alone do not reload: with one buffer given, the slots take the pointers and the play
+    // flags stay as they were.
+    char* kept = static_cast<char*>(std::malloc(4));
+    std::memcpy(kept, "KEPT", 4);
+    soundSet(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kept, 0);
+    EXPECT_EQ(slot(2), "none");
+    EXPECT_EQ(slot(8), "KEPT");
+    EXPECT_EQ(soundFlags(), DWORD(SND_ASYNC | SND_MEMORY));
     // No path is passed, so the reload uses the one given to soundLoad. Slot 8 ends empty because
     // the ini file has no entry for it.
     soundSet(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(slot(2), "INI2");
     EXPECT_EQ(slot(8), "none");
+    // Numbers outside 1 to 8 have no buffer, even while slots are filled.
+    for (int i : {0, 9, -1})
+        EXPECT_EQ(soundSlot(i), nullptr) << i;
+
+    // Released slots are empty and play nothing, and a second release finds nothing to free.
+    EXPECT_EQ(soundFree(), 0);
+    EXPECT_EQ(soundFree(), 0);
+    for (int i = 1; i <= 8; i++)
+        EXPECT_EQ(slot(i), "none") << i;
+    played().clear();
+    soundPlay(2);
+    EXPECT_TRUE(played().empty());
     soundSetPlayer(previous);
 }
 
@@ -461,9 +532,15 @@
     // Runs only where no real shell exists: a hidden window with the shell's class and title then
     // plays its part.
     if (!shellRuns && RegisterClassA(&wc)) {
-        shell = CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+        // The class alone does not make a shell: under another title, one is still started.
+        shell = CreateWindowExA(0, "Progman", "Another Title", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 wc.hInstance, nullptr);
         // The hook call above may have recorded a start, which must not count here.
+        started().clear();
+        shellEnsureRunning();
+        EXPECT_EQ(started().size(), 1u);
+        // With the shell's title as well, the window counts. The start just recorded must not.
+        SetWindowTextA(shell, "Program Manager");
         started().clear();
         shellEnsureRunning();
         EXPECT_TRUE(started().empty());
